The tests check that a wallpaper's stream refuses to read only when its limit is already in force at the first read. A decoder reads bit by bit, so a deadline that passes, or a key that goes down, between two reads is the case that matters, and it is untested. Nor does anything ask the early-input watch for its answer while it is still running. Please cover both, including a real key press that cuts off a half-read wallpaper, and a new key pressed while another has been held from the start. The existing checks must remain.

The present stream test opens the same file under three bounds and makes one read with each. The expectation compares the result with `&bound == bounds`, so only the first bound is meant to deliver the nine bytes of "wallpaper". The other two are already exhausted when the read comes: one has the deadline `now - 1`, the other carries `askedToGiveUp` with a deadline a minute away, and its read is still expected not to succeed.

That leaves out the situation the stream exists for. A decoder does not take a file in one gulp; it reads some, works, and reads again. A stream that looked at its bound once, at opening or at the first read, would satisfy all three present cases and still let a slow decode run on past its limit. The tests should tell such a stream apart from one that checks before each read.

The input test has a similar gap. Its cases send input and then call `earlyInputPressed`, which answers and ends the watch. The host also offers `earlyInputSeen`, which answers while the watch goes on, and its signature is exactly that of `giveUp` in `WallpaperBound`. The host probably passes it there when it reads the wallpaper, although that still has to be checked. In any case, the two belong together in a test, because neither half proves that a real key stops a real read.

For the deadline I open a stream whose limit is 500 milliseconds away, read "wall", wait until the tick count is past the limit, and ask for "paper". With the present lines, the nearest comparable input is the `now - 1` bound, where even the first read is refused. In the new case the first four bytes must arrive and the remaining five must not, so the same stream has to change its answer between two calls.

For the key I start the watch, open a stream with `earlyInputSeen` as `giveUp` and a deadline 60000 milliseconds away, and again read "wall". Then I press and release A, wait until the watch reports the press, and ask for "paper". The distant deadline means that only the key can explain the refusal. Finally `earlyInputPressed` must still return true, which shows that the questions put through the stream have not used up the press, and which also ends the watch before the next test.

I want a small helper, `readsNext`, that says whether the stream's next bytes are a given text. It asks for exactly the length of that text, so a complete read counts whether the stream reports `S_OK` or another success code. The refusal is then `EXPECT_FALSE` on "paper". Since those five bytes are really there in the file, the helper can return false only if the read failed, came up short or delivered something else, and any of these means that the decoder did not get its data.

Waiting needs some care. A `Sleep` of fixed length would probably do for the deadline, but comparing `GetTickCount() - deadline` as a signed `LONG` states the condition directly and survives the wrap of the tick counter. The loop continues while the difference is zero or less, so the second read happens only once the deadline has truly passed, not at the very tick where it is reached. The 500 milliseconds are there so that opening the file and reading four bytes fit in comfortably.

The press may be noted by another thread, so I do not want to assume that `earlyInputSeen` is already true when `SendInput` returns. `seenSoon` polls it up to fifty times with 20 milliseconds between, about a second in all, and returns as soon as the press shows. Negative checks need no such wait to pass. They stay valid as a guard, and the final `earlyInputPressed` after them still gives the verdict for the whole watch.

Three tests now need a file to read, and copying the path and writing code into each would be clumsy. I therefore move that set-up into `WallpaperFile`, which creates the file in its constructor and deletes it in its destructor. An `ASSERT` that leaves a test early then no longer skips the deletion call. The present test asserts only that the handle is valid. Asserting that `written` is 9 covers that and also a write that failed, because `written` stays 0 when the file cannot be created. Each test uses a file name of its own, so they do not overwrite each other's file.

In the input test I add the running question to cases that are already there. After a mouse move and a button release, `earlyInputSeen` must be false. After A goes down and up, it must be true twice in a row, and the existing `earlyInputPressed` must then still be true, so asking does not clear the answer. After the repeat and release of the held Enter it must be false, which matters because a wrong true here would make the host drop the wallpaper for a key the user pressed to start the saver.

One further case is about keys held from the start. The present test shows that a held Enter does not count, but a watch that ignored the whole keyboard as long as any key was held would pass it as well. So I hold Enter again, start a watch, let Enter repeat, and check that nothing is seen. Then I press A, which must be seen, and release Enter so that no key stays down. The contract sets aside the keys held when the watch began, not the others, so true is the right final answer. I leave out a held key that is released and pressed again, since the contract does not settle that.

I considered driving the stream through `backgroundPicture` with a real image instead. That would depend on the user's wallpaper settings and on the installed decoder, and a refusal would only show as a picture without the wallpaper, without saying why. Working on the stream itself keeps the cause visible. The cost is about half a second for the deadline case plus the watch start-ups, and these tests share the existing input test's need for a desktop on which nobody is typing.

@@ -39,6 +39,39 @@
     send(input);
 }
 
+// Whether the running watch sees a press, which it may note a moment after SendInput returns.
+bool seenSoon() {
+    for (int tries = 0; tries < 50 && !earlyInputSeen(); ++tries) Sleep(20);
+    return earlyInputSeen();
+}
+
+// A file that holds "wallpaper" until the test ends; `written` is 9 once it does.
+struct WallpaperFile {
+    char path[MAX_PATH] = {};
+    wchar_t widePath[MAX_PATH] = {};
+    DWORD written = 0;
+
+    explicit WallpaperFile(const char* name) {
+        GetTempPathA(MAX_PATH, path);
+        lstrcatA(path, name);
+        MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH);
+        HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return;
+        WriteFile(file, "wallpaper", 9, &written, nullptr);
+        CloseHandle(file);
+    }
+    ~WallpaperFile() { DeleteFileA(path); }
+};
+
+// Whether the stream's next bytes can be read and are `expected` (under 16 characters).
+bool readsNext(IStream* stream, const char* expected) {
+    char text[16] = {};
+    const ULONG length = static_cast<ULONG>(lstrlenA(expected));
+    ULONG got = 0;
+    const HRESULT read = stream->Read(text, length, &got);
+    return SUCCEEDED(read) && got == length && lstrcmpA(text, expected) == 0;
+}
+
 }  // namespace
 
 TEST(DesktopBackground, TheSecureDesktopIsNotTheUsers) {
@@ -60,20 +93,12 @@
 // The wallpaper's decoder reads through this stream: a read past the deadline, or once a
 // key went down, fails, and the decode with it.
 TEST(DesktopBackground, TheWallpapersStreamReadsUntilItsDeadlineOrAKey) {
-    char path[MAX_PATH];
-    GetTempPathA(MAX_PATH, path);
-    lstrcatA(path, "qg-wallpaper-stream.bin");
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, "wallpaper", 9, &written, nullptr);
-    CloseHandle(file);
-    wchar_t widePath[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH);
+    const WallpaperFile file("qg-wallpaper-stream.bin");
+    ASSERT_EQ(file.written, 9u);
     const DWORD now = GetTickCount();
     const WallpaperBound bounds[] = {{now + 60000, nullptr}, {now + 60000, askedToGiveUp}, {now - 1, nullptr}};
     for (const WallpaperBound& bound : bounds) {
-        IStream* stream = openBoundedStream(widePath, bound);
+        IStream* stream = openBoundedStream(file.widePath, bound);
         ASSERT_NE(stream, nullptr);
         char text[16] = {};
         ULONG got = 0;
@@ -81,18 +106,48 @@
         EXPECT_EQ(read == S_FALSE && got == 9 && lstrcmpA(text, "wallpaper") == 0, &bound == bounds) << std::hex << read;
         stream->Release();
     }
-    DeleteFileA(path);
+}
+
+// A decoder reads a little at a time: a bound reached half-way stops the next read.
+TEST(DesktopBackground, ADeadlineBetweenTwoReadsStopsTheWallpapersStream) {
+    const WallpaperFile file("qg-wallpaper-deadline.bin");
+    ASSERT_EQ(file.written, 9u);
+    const DWORD deadline = GetTickCount() + 500;
+    IStream* stream = openBoundedStream(file.widePath, {deadline, nullptr});
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(readsNext(stream, "wall"));
+    while (static_cast<LONG>(GetTickCount() - deadline) <= 0) Sleep(20);
+    EXPECT_FALSE(readsNext(stream, "paper"));
+    stream->Release();
+}
+
+TEST(DesktopBackground, AKeyBetweenTwoReadsStopsTheWallpapersStream) {
+    const WallpaperFile file("qg-wallpaper-key.bin");
+    ASSERT_EQ(file.written, 9u);
+    startWatching();
+    IStream* stream = openBoundedStream(file.widePath, {GetTickCount() + 60000, earlyInputSeen});
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(readsNext(stream, "wall"));
+    sendKey('A', false);
+    sendKey('A', true);
+    EXPECT_TRUE(seenSoon());
+    EXPECT_FALSE(readsNext(stream, "paper"));
+    EXPECT_TRUE(earlyInputPressed());  // the stream's questions left the press in place
+    stream->Release();
 }
 
 TEST(InputBeforeTheWindow, KeysAndButtonsCountButMovesAndAKeyHeldFromTheStartDoNot) {
     startWatching();
     sendMouse(MOUSEEVENTF_MOVE, 30);  // the mouse-move count decides about moves
     sendMouse(MOUSEEVENTF_LEFTUP);
+    EXPECT_FALSE(earlyInputSeen());
     EXPECT_FALSE(earlyInputPressed());
 
     startWatching();
     sendKey('A', false);
     sendKey('A', true);
+    EXPECT_TRUE(seenSoon());
+    EXPECT_TRUE(earlyInputSeen());  // asking neither ends the watch nor clears the press
     EXPECT_TRUE(earlyInputPressed());
 
     startWatching();
@@ -104,6 +159,17 @@
     startWatching();
     sendKey(VK_RETURN, false);
     sendKey(VK_RETURN, true);
+    EXPECT_FALSE(earlyInputSeen());
     EXPECT_FALSE(earlyInputPressed());
     EXPECT_FALSE(earlyInputPressed());  // no watch: nothing
+
+    sendKey(VK_RETURN, false);  // held from the start again, but it hides no other key
+    startWatching();
+    sendKey(VK_RETURN, false);
+    EXPECT_FALSE(earlyInputSeen());
+    sendKey('A', false);
+    sendKey('A', true);
+    EXPECT_TRUE(seenSoon());
+    sendKey(VK_RETURN, true);
+    EXPECT_TRUE(earlyInputPressed());
 }
